The uber shaders calculate at lowp with values that lowp cannot hold. GLSL ES guarantees a lowp float only the range from -2 to 2. The exponent read from a gloss map should run from 4 to 4096 but is evaluated at lowp, normals decoded from a normal map are normalised at lowp, and bone indices up to 7 arrive in a lowp attribute. A GPU that really implements lowp may show wrong highlights, coarse normals or wrongly skinned vertices. These values should be calculated at high precision, and GPUs that already use full precision should render as before.

The gloss macro is the clearest case. MATERIAL_GLOSS expands to pow(2.0, 2.0 + 10.0 * texture2D(wuMaterial.GlossMap, wvTexCoord0).r). The material's maps are lowp samplers, so the texel is a lowp value. In GLSL ES 1.00 a literal has no precision of its own, and an operation takes the highest precision among its operands. The texel is the only operand here with a precision, so the multiplication, the addition and the pow may all run at lowp.

Storing the result in the highp variable materialGloss does not help. The precision of the target matters only when no operand has a precision, and here one does. The conversion to highp therefore happens after the value has already been calculated at lowp.

Take a gloss texel with a red value of 0.5. The intended exponent is 2^(2 + 5), which is 128. With lowp guaranteeing only values between -2 and 2, the product 5 is already out of range. A GPU that saturates ends with an exponent just under 2, so a tight highlight becomes a very broad one. Even a black texel fails, because its exponent of 4 does not fit either.

The NORMAL macro has the same cause with a milder effect. The expansion to the range -1 to 1 fits into lowp, but normalize then works on a lowp vector and may return steps of about 1/256. That is coarse for a specular term. With an exponent of 4096, a cosine that is 1/256 short of 1 gives about 1e-7 instead of 1, so one step can switch a highlight on or off.

The products of two texels are affected too. MATERIAL_SPECULAR multiplies the specular map by the specular level map, and MATERIAL_REFLECTION multiplies the cube map by the specular map. Both products stay in range, but they are rounded to lowp before they reach the highp sums. Where one factor is a highp uniform, the product is already highp and nothing is lost.

In the vertex stage, waBoneIndices is declared as a lowp vec4. The palette has 8 matrices, so an index can be as large as 7, while lowp promises nothing from 2 upwards. For a vertex bound to bone 5, a saturating GPU would hold a value just under 2, and the conversion to an integer, which presumably happens before the palette is indexed, would select bone 1. Many GPUs run the vertex stage at full precision and hide this, but the declaration is still wrong. With highp, 5 stays 5.

One alternative is to declare the samplers highp. That would fix the arithmetic, but it asks the GPU for high-precision fetches of texels that probably have eight bits per channel and that lowp represents well enough. The fetch is not the problem; the calculation after it is. I prefer to keep the samplers and copy each texel into a highp variable before any arithmetic.

A macro that expands to an expression cannot declare such a variable, so I turn the material macros into small functions: GetMaterialNormal, GetMaterialGloss, GetMaterialAmbient, GetMaterialDiffuse, GetMaterialSpecularColour, GetMaterialSpecularLevel and GetMaterialReflection. Each returns a highp value, so main can combine the results without thinking about precision. For the plain reads, such as the diffuse colour, the return type alone performs the conversion.

The functions also remove a hidden dependency. KEEL_REFLECTION_DIRECTION uses a variable called Normal, which it finds only because main happens to declare one. GetMaterialReflection takes the normal and the tint as parameters instead. Under the present macros, a material with both a specular map and a reflection map samples the specular map twice: once in MATERIAL_SPECULAR and once in KEEL_REFLECTION_TINT. When main keeps the unscaled colour in specularColour, one read serves both uses. The tint must be the colour without the specular level, as it is today, which is why colour and level come from separate functions.

The choice between the two ambient formulas needs care. When one of the lock options applies, MATERIAL_AMBIENT is never expanded, so the ambient map is not referenced at all. A function that always exists would still mention that sampler, even if nobody calls it. I give the lock condition a name, KEEL_AMBIENT_FOLLOWS_DIFFUSE, and define GetMaterialAmbient only when it is not set. The condition itself stays exactly the same: the texture lock counts with a diffuse map, and the colour lock counts without one.

The same reasoning applies to KEEL_ONE_COLOUR. That variant writes a constant and expands none of the material macros, so I leave the functions out of it as well. The set of maps a variant refers to then stays as it is now, which matters because the texture units of the variants are checked against the OpenGL ES 2.0 minimum.

On a GPU that evaluates everything at full precision, the formulas are unchanged. A red value of 0.5 still gives 128, the normal is still the texel times 2 minus 1 and then normalised, and the two final colour expressions keep their form and order. I deliberately do not merge them into a single expression with the ambient set to the diffuse colour, because the different order of additions could round differently.

The resource budget does not move either. There is no new uniform or varying, and waBoneIndices remains one attribute vector whatever its precision. The host program should not notice, since the names of the uniforms and attributes are the same. New declarations must each carry a precision, because the texts have no default precision statement; the return types, parameters and locals of the functions all do.

The portability test compiles every variant with the reference compiler, so it will catch a syntax error or a missing precision in any combination of options. It cannot show the range problem, and a desktop GPU probably ignores lowp as well. A useful extra test would check that a red value of 0, 0.5 and 1 in a gloss map gives the exponents 4, 128 and 4096, ideally on a device with real lowp. A second case should combine a specular map, a specular level map and a reflection map, and confirm that the level does not scale the reflection.

@@ -133,7 +133,8 @@
 uniform highp mat4 wuBoneMatrixPalette[MATRIX_PALETTE_SIZE];
 uniform highp mat3 wuBoneMatrixInvTransposePalette[MATRIX_PALETTE_SIZE];
 
-attribute lowp vec4 waBoneIndices;
+// highp: a lowp float is only sure to hold -2 to 2, and the indices go up to 7.
+attribute highp vec4 waBoneIndices;
 attribute highp vec4 waBoneWeights;
 
 // Adds one bone's weighted share to the accumulated position and frame.
@@ -305,58 +306,94 @@
     return normalize(L + V);
 }
 
-#ifdef MATERIAL_OPT_HAS_NORMAL_MAP
-#define NORMAL normalize(texture2D(wuMaterial.NormalMap, wvTexCoord0).rgb * 2.0 - vec3(1.0))
-#else
-#define NORMAL normalize(wvNormal)
-#endif
-
+#ifndef KEEL_ONE_COLOUR
+// Reading the material. The maps are lowp samplers, and an operation runs at the highest
+// precision of its operands, where a literal has none: arithmetic directly on a texel would be
+// lowp, which is only sure to hold -2 to 2. So a texel goes into a highp variable, or is
+// returned as a highp value, before anything is calculated from it.
+
+// Unit normal, in the space of wvView.
+highp vec3 GetMaterialNormal()
+{
+#ifdef MATERIAL_OPT_HAS_NORMAL_MAP
+    highp vec3 texel = texture2D(wuMaterial.NormalMap, wvTexCoord0).rgb;
+    return normalize(texel * 2.0 - vec3(1.0));
+#else
+    return normalize(wvNormal);
+#endif
+}
+
+// Specular exponent; a map gives 4 to 4096.
+highp float GetMaterialGloss()
+{
 #ifdef MATERIAL_OPT_HAS_GLOSS_MAP
-#define MATERIAL_GLOSS pow(2.0, 2.0 + 10.0 * texture2D(wuMaterial.GlossMap, wvTexCoord0).r)
-#else
-#define MATERIAL_GLOSS wuMaterial.Gloss
-#endif
-
+    highp float texel = texture2D(wuMaterial.GlossMap, wvTexCoord0).r;
+    return pow(2.0, 2.0 + 10.0 * texel);
+#else
+    return wuMaterial.Gloss;
+#endif
+}
+
+// The lock that applies: the texture lock for a diffuse map, else the colour lock.
+#if (defined(MATERIAL_OPT_HAS_DIFFUSE_MAP) && defined(MATERIAL_OPT_AMBIENT_DIFFUSE_TEXTURE_LOCK)) || (!defined(MATERIAL_OPT_HAS_DIFFUSE_MAP) && defined(MATERIAL_OPT_AMBIENT_DIFFUSE_LOCK))
+#define KEEL_AMBIENT_FOLLOWS_DIFFUSE
+#endif
+
+// A locked material has no ambient colour of its own, and its ambient map stays unread.
+#ifndef KEEL_AMBIENT_FOLLOWS_DIFFUSE
+highp vec3 GetMaterialAmbient()
+{
 #ifdef MATERIAL_OPT_HAS_AMBIENT_MAP
-#define MATERIAL_AMBIENT texture2D(wuMaterial.AmbientMap, wvTexCoord0).rgb
-#else
-#define MATERIAL_AMBIENT wuMaterial.AmbientColour
-#endif
-
+    return texture2D(wuMaterial.AmbientMap, wvTexCoord0).rgb;
+#else
+    return wuMaterial.AmbientColour;
+#endif
+}
+#endif
+
+highp vec3 GetMaterialDiffuse()
+{
 #ifdef MATERIAL_OPT_HAS_DIFFUSE_MAP
-#define MATERIAL_DIFFUSE texture2D(wuMaterial.DiffuseMap, wvTexCoord0).rgb
-#else
-#define MATERIAL_DIFFUSE wuMaterial.DiffuseColour
-#endif
-
+    return texture2D(wuMaterial.DiffuseMap, wvTexCoord0).rgb;
+#else
+    return wuMaterial.DiffuseColour;
+#endif
+}
+
+// Specular colour, not yet scaled by the specular level.
+highp vec3 GetMaterialSpecularColour()
+{
 #ifdef MATERIAL_OPT_HAS_SPECULAR_MAP
+    return texture2D(wuMaterial.SpecularMap, wvTexCoord0).rgb;
+#else
+    return wuMaterial.SpecularColour;
+#endif
+}
+
+highp float GetMaterialSpecularLevel()
+{
 #ifdef MATERIAL_OPT_HAS_SPECULAR_LEVEL_MAP
-#define MATERIAL_SPECULAR texture2D(wuMaterial.SpecularMap, wvTexCoord0).rgb * texture2D(wuMaterial.SpecularLevelMap, wvTexCoord0).r
-#else
-#define MATERIAL_SPECULAR texture2D(wuMaterial.SpecularMap, wvTexCoord0).rgb * wuMaterial.SpecularLevel
-#endif
-#else
-#ifdef MATERIAL_OPT_HAS_SPECULAR_LEVEL_MAP
-#define MATERIAL_SPECULAR wuMaterial.SpecularColour * texture2D(wuMaterial.SpecularLevelMap, wvTexCoord0).r
-#else
-#define MATERIAL_SPECULAR wuMaterial.SpecularColour * wuMaterial.SpecularLevel
-#endif
-#endif
-
-#ifdef MATERIAL_OPT_HAS_REFLECTION_MAP
-#ifdef MATERIAL_OPT_HAS_NORMAL_MAP
-#define KEEL_REFLECTION_DIRECTION (wvTangentToWorldMatrix * reflect(normalize(-wvView), Normal))
-#else
-#define KEEL_REFLECTION_DIRECTION wvReflectionTexCoord
-#endif
-// The reflection is tinted by the specular colour: the map's where the material has one.
-#ifdef MATERIAL_OPT_HAS_SPECULAR_MAP
-#define KEEL_REFLECTION_TINT texture2D(wuMaterial.SpecularMap, wvTexCoord0).rgb
-#else
-#define KEEL_REFLECTION_TINT wuMaterial.SpecularColour
-#endif
-#define MATERIAL_REFLECTION (textureCube(wuMaterial.ReflectionMap, KEEL_REFLECTION_DIRECTION).rgb * KEEL_REFLECTION_TINT)
-#endif
+    return texture2D(wuMaterial.SpecularLevelMap, wvTexCoord0).r;
+#else
+    return wuMaterial.SpecularLevel;
+#endif
+}
+
+#ifdef MATERIAL_OPT_HAS_REFLECTION_MAP
+// The reflection, tinted by `tint`. Only a normal map makes it depend on `Normal` here: without
+// one the vertex stage has already computed the direction.
+highp vec3 GetMaterialReflection(highp vec3 Normal, highp vec3 tint)
+{
+#ifdef MATERIAL_OPT_HAS_NORMAL_MAP
+    highp vec3 direction = wvTangentToWorldMatrix * reflect(normalize(-wvView), Normal);
+#else
+    highp vec3 direction = wvReflectionTexCoord;
+#endif
+    highp vec3 texel = textureCube(wuMaterial.ReflectionMap, direction).rgb;
+    return texel * tint;
+}
+#endif
+#endif // KEEL_ONE_COLOUR
 
 // Adds `light` of type `type` with the direction L towards it to the two sums. A specialised
 // variant passes its types as constants, so the spot branch folds away.
@@ -402,11 +439,13 @@
     gl_FragColor = vec4(0.5, 0.5, 0.5, 1.0);
 #else
     highp vec3 View = normalize(wvView);
-    highp vec3 Normal = NORMAL;
+    highp vec3 Normal = GetMaterialNormal();
     highp vec3 cumulativeDiffuse = vec3(0.0);
     highp vec3 cumulativeSpecular = vec3(0.0);
-    highp float materialGloss = MATERIAL_GLOSS;
-    highp vec3 materialSpecular = MATERIAL_SPECULAR;
+    highp float materialGloss = GetMaterialGloss();
+    // Kept unscaled as well: it tints the reflection.
+    highp vec3 specularColour = GetMaterialSpecularColour();
+    highp vec3 materialSpecular = specularColour * GetMaterialSpecularLevel();
 
 #ifdef KEEL_LIGHTS_SPECIALISED
 #if KEEL_LIGHT_COUNT > 0
@@ -428,15 +467,14 @@
     }
 #endif
 
-    // The lock that applies: the texture lock for a diffuse map, else the colour lock.
-#if (defined(MATERIAL_OPT_HAS_DIFFUSE_MAP) && defined(MATERIAL_OPT_AMBIENT_DIFFUSE_TEXTURE_LOCK)) || (!defined(MATERIAL_OPT_HAS_DIFFUSE_MAP) && defined(MATERIAL_OPT_AMBIENT_DIFFUSE_LOCK))
-    highp vec3 finalColour = MATERIAL_DIFFUSE * (cumulativeDiffuse + wuWorldAmbientColour);
-#else
-    highp vec3 finalColour = MATERIAL_DIFFUSE * cumulativeDiffuse + MATERIAL_AMBIENT * wuWorldAmbientColour;
+#ifdef KEEL_AMBIENT_FOLLOWS_DIFFUSE
+    highp vec3 finalColour = GetMaterialDiffuse() * (cumulativeDiffuse + wuWorldAmbientColour);
+#else
+    highp vec3 finalColour = GetMaterialDiffuse() * cumulativeDiffuse + GetMaterialAmbient() * wuWorldAmbientColour;
 #endif
     finalColour += materialSpecular * cumulativeSpecular;
 #ifdef MATERIAL_OPT_HAS_REFLECTION_MAP
-    finalColour += MATERIAL_REFLECTION;
+    finalColour += GetMaterialReflection(Normal, specularColour);
 #endif
     gl_FragColor = vec4(finalColour, 1.0);
 #endif
